When a single check holds keywords without a stored last trusted check, its suspect count is thrown away and rebuilt from the outcome of each keyword of the check, although the missing answers concern just the keywords done short without that trust. The check list instead adds the missing ones to what is already counted. Make both build the count the same way: keep the suspects already counted and consult history for the undecided keywords alone. Trust worked out there should follow the same rule as the trust stored when a check begins. Counts and stored values must stay as they are.

FinishCounts settles most keywords from stored figures and leaves a remainder in row.needHistory: keywords done with some positions, but with no stored trust to be held against. Those are the ones that need their history read. The number wanted at the end is simple, namely the suspects already counted plus the suspects found among the remainder.

The present code reaches that number in two different ways. When exactly one row is in needy, it sets keywordsSuspect back to 0 and sums over OutcomesOf(row.info, 0), which answers for every keyword of the check. When several rows are in needy, it calls CountSuspectsInHistory, which adds to the existing count and touches only the lines that lack trust. So one branch replaces the count and the other extends it, and the reset to 0 is correct only because the first branch recounts everything.

That is awkward for two reasons. The first is work: a check with 500 keywords of which 3 lack trust gets 500 outcomes built in order to learn 3 answers. OutcomesOf probably stops early for keywords that stand on their own figures, but it still has to read them and produce an outcome object with a note for each. The second is maintenance: whoever changes what FinishCounts counts directly has to remember that one branch discards it.

I want one contract: CountSuspectsInHistory receives rows whose decided suspects are already counted, and adds the undecided ones. FinishCounts then only needs to know whether any row has something undecided, so the needy index list becomes a single flag, and the Counts::All test moves to the one call after the loop. With Counts::OfStates the undecided keywords stay uncounted, as they do now.

I do not want to push a single check through the one-pass route, although that would be the shortest way to unify the code. HistoryOutcomes works from the oldest check on, while KeywordHistory reads back only as far as a question needs. For one check the backward read is the right tool, and for many checks the single pass is, because otherwise the same old entries would be read again for each check. So both strategies stay, and what they share is the input and the additive result.

The shared input is a list of undecided lines: the check, the keyword index, the keyword id and the positions examined. The query in CountSuspectsInHistory already selects these lines and only has to return positions_examined as well. Its conditions stay the same: done, more than 0 positions, fewer than requested, and trusted_check NULL. I group the lines by FolderOf, since a check without a folder is held against the history of this ledger's folder.

Calling OutcomesOf with its `only` argument once per undecided line would be another option. It takes a keyword index and returns a vector, so each call would probably set up its own statements, and a keyword listed twice would be worked out twice. Going to KeywordHistory directly avoids both and needs nothing new from the rest of the ledger.

BeginCheck already does exactly this work. For each keyword it builds a KeywordHistory over a Reader in Contains mode with top 0, asks LastTrustedStored for the history before the new check, and remembers the answer by keyword id. A missing trust in an old check is the same value, worked out later and for that check's id. I therefore move this piece into a small helper, TrustBefore, and let both places use it, so the stored trust and the trust worked out at read time cannot drift apart.

With the trust in hand, KindOf applies the outcome rule to the bare figures. It takes the last trusted examined count as an optional, and a StoredTrust with check 0 means there is none, so that case has to become nullopt rather than 0. Passing 0 would happen to give the same answer for a keyword with positive positions, but it would claim a trusted check that does not exist. KindOf also avoids writing a note that the count never reads.

Take one check that requests 100 positions, with keyword A done at 0, keyword B done at 10 without stored trust, and keyword C done at 100. B's last trusted check examined 64. Today A is counted first, the count is reset to 0, and the loop over all three outcomes finds A and B suspect, which gives 2. Under the new lines the count of 1 for A stays, the query returns only B, KindOf compares 10 with 64 and says Suspect, and the count becomes 2. C is never looked at again.

If B's last trusted check examined 8 instead, 10 is not short of 8, so B is not suspect. The present recount gives 1, for A alone, and the new lines leave the 1 untouched. The same holds when B has no earlier trusted check. Both ways agree because OutcomeOf and KindOf are documented as one rule, with and without the note.

For several checks, the callback of HistoryOutcomes also receives lines of the chosen keywords that nobody asked about, such as those of checks already counted from stored trust. Today a set of lines, a map of checks and a folder comparison filter them out. Since each folder's lines are now collected separately, one map from check id and keyword index to the CheckInfo does all three jobs. A folderless check that turns up in the pass for another folder is not in that map and is ignored, as before. The keyword ids still go through a set, so that no id is passed twice.

Two details need care. The lines hold pointers into rows, which is safe because rows is not resized before the counting ends. The choice of strategy compares the check of the first and the last line; lines are gathered row by row, so equal pointers mean a single check. A folder enters the map only for a row with needHistory above 0, and that count comes from the same kind of line the query selects, in what should be the same snapshot, so the list is not empty.

Tests should pin down that a check of a version-1 ledger has the same keywordsSuspect when read by Check and when it appears in Checks beside others. The useful keywords are one at 0 positions, one short of its last trusted check, one level with it, one with no trusted check before it, and one text listed twice, which must count twice. Another case should begin a new check after such a history and confirm that its suspect counts follow the stored trust. No public signature changes, and callers such as the rank view that list checks get the same numbers.

@@ -314,6 +314,31 @@
         beforeCheck, engine);
 }
 
+namespace {
+
+// Each keyword's last trusted check before one check, in the form the ledger stores it: BeginCheck
+// keeps it with a new check, and the counts of an old check that lacks it work it out here. The
+// history is read in Contains mode with top 0, so the trust is not clipped, and a keyword listed
+// twice reads its history only once.
+class TrustBefore {
+  public:
+    TrustBefore(SqliteDb& db, const std::string& engine, const std::string& folder, int64_t check)
+        : reader_(db, engine, folder, RankMode::Contains, 0), check_(check) {}
+
+    const StoredTrust& Of(int64_t keywordId) {
+        auto [known, fresh] = trust_.try_emplace(keywordId);
+        if (fresh) known->second = KeywordHistory(reader_, keywordId, check_).LastTrustedStored();
+        return known->second;
+    }
+
+  private:
+    KeywordHistory::Reader reader_;
+    int64_t check_;  // only checks older than this one count
+    std::unordered_map<int64_t, StoredTrust> trust_;
+};
+
+}  // namespace
+
 // Adds keyword counts to each check row. For a row with keywords recorded short, kShortKeywords
 // groups them by state along with three flags. GivenUp and Partial go straight into the error and
 // cut-short counts. A Done keyword is suspect when it found no results, or when its stored trust
@@ -322,10 +347,9 @@
 std::vector<CheckInfo> Ledger::FinishCounts(std::vector<CheckRow> rows, Counts counts) {
     std::vector<CheckInfo> checks;
     checks.reserve(rows.size());
-    std::vector<size_t> needy;  // rows with keywords whose outcome needs their history
+    bool needHistory = false;  // whether some keyword's outcome needs its history
     std::optional<SqliteStatement> shortKeywords;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        CheckRow& row = rows[i];
+    for (CheckRow& row : rows) {
         // A row with no keyword recorded short needs no per-keyword query. The statement is
         // prepared once, on the first such row.
         if (row.recordedShort == 0) continue;
@@ -348,64 +372,85 @@
             if (!none && unknown) row.needHistory += count;
         }
         shortKeywords->Reset();
-        // With Counts::OfStates, keywords that need history stay uncounted as suspects.
-        if (row.needHistory > 0 && counts == Counts::All) needy.push_back(i);
-    }
-    // For a single check, its suspect count is rebuilt from scratch out of OutcomesOf, which reads
-    // each keyword's history only as far back as it needs. Resetting to 0 first keeps the suspects
-    // counted above from being counted twice.
-    if (needy.size() == 1) {
-        // One check: each such keyword's history read back as far as it needs.
-        CheckRow& row = rows[needy.front()];
-        row.info.keywordsSuspect = 0;
-        for (const KeywordOutcome& outcome : OutcomesOf(row.info, 0))
-            row.info.keywordsSuspect += outcome.status == RankStatus::Suspect;
-    } else if (!needy.empty()) {
-        // Several: one pass over the history of each such keyword.
-        CountSuspectsInHistory(rows);
-    }
+        needHistory = needHistory || row.needHistory > 0;
+    }
+    // The suspects counted above stay; history adds those among the keywords left open. With
+    // Counts::OfStates, keywords that need history stay uncounted as suspects.
+    if (needHistory && counts == Counts::All) CountSuspectsInHistory(rows);
     for (CheckRow& row : rows)
         checks.push_back(std::move(row.info));
     return checks;
 }
 
-// Collects the exact lines (check, keyword index) of the needy checks that are done short and have
-// no stored trust; these are the lines not yet counted. It groups their keyword ids by each
-// check's folder and runs one HistoryOutcomes pass per folder over every engine. Each pass reports
-// every line of those keywords, including lines of other checks.
+namespace {
+
+// A keyword line done short of its requested positions without a stored trust: it is not counted
+// yet, and only its history tells whether it is suspect.
+struct OpenLine {
+    CheckInfo* check;
+    int index;
+    int64_t keywordId;
+    int examined;
+};
+
+// Lines of one check: each keyword's history is read back only as far as it needs.
+void CountByKeyword(SqliteDb& db, const std::string& folder, const std::vector<OpenLine>& lines) {
+    CheckInfo& check = *lines.front().check;
+    TrustBefore trust(db, check.engine, folder, check.id);
+    for (const OpenLine& line : lines) {
+        const StoredTrust& last = trust.Of(line.keywordId);
+        const OutcomeKind kind =
+            KindOf(KeywordState::Done, line.examined, check.options.maxResults,
+                   last.check > 0 ? std::optional<int>(last.examined) : std::nullopt);
+        check.keywordsSuspect += kind.status == RankStatus::Suspect;
+    }
+}
+
+// Lines of several checks: one pass over the history of their keywords, in every engine. The pass
+// also reports lines of other checks and lines counted from stored trust; those are left out.
+void CountInOnePass(SqliteDb& db, const std::string& folder, const std::vector<OpenLine>& lines) {
+    std::map<std::pair<int64_t, int>, CheckInfo*> checkOfLine;
+    std::set<int64_t> keywords;
+    for (const OpenLine& line : lines) {
+        checkOfLine.emplace(std::make_pair(line.check->id, line.index), line.check);
+        keywords.insert(line.keywordId);
+    }
+    HistoryOutcomes(db, "", folder, {keywords.begin(), keywords.end()},
+                    [&](int64_t id, int index, const KeywordOutcome& outcome) {
+                        const auto line = checkOfLine.find({id, index});
+                        if (line == checkOfLine.end()) return;
+                        line->second->keywordsSuspect += outcome.status == RankStatus::Suspect;
+                    });
+}
+
+}  // namespace
+
+// Adds the suspects among the keyword lines that are done short and have no stored trust to the
+// counts the rows already have. The lines are grouped by the folder whose history they are held
+// against.
 void Ledger::CountSuspectsInHistory(std::vector<CheckRow>& rows) {
-    std::map<int64_t, CheckInfo*> byId;
-    for (CheckRow& row : rows) {
-        if (row.needHistory > 0) byId.emplace(row.info.id, &row.info);
-    }
-    // The keyword lines whose trust is not worked out (they are not counted yet), by folder.
-    std::map<std::string, std::set<int64_t>> keywordsByFolder;
-    std::set<std::pair<int64_t, int>> lines;
+    std::map<std::string, std::vector<OpenLine>> linesByFolder;
     SqliteStatement s(*db_, R"sql(
-        SELECT ck.idx, ck.keyword_id FROM check_keywords ck
+        SELECT ck.idx, ck.keyword_id, ck.positions_examined FROM check_keywords ck
         WHERE ck.check_id = ?1 AND ck.state = 'done' AND ck.positions_examined > 0
           AND ck.positions_examined < ?2 AND ck.trusted_check IS NULL)sql");
-    for (const auto& [id, info] : byId) {
+    for (CheckRow& row : rows) {
+        if (row.needHistory == 0) continue;
+        std::vector<OpenLine>& lines = linesByFolder[FolderOf(row.info)];
         s.Reset();
-        s.BindInt(1, id).BindInt(2, info->options.maxResults);
+        s.BindInt(1, row.info.id).BindInt(2, row.info.options.maxResults);
         while (s.Step()) {
-            lines.emplace(id, static_cast<int>(s.Int(0)));
-            keywordsByFolder[FolderOf(*info)].insert(s.Int(1));
+            lines.push_back({&row.info, static_cast<int>(s.Int(0)), s.Int(1),
+                             static_cast<int>(s.Int(2))});
         }
     }
-    for (const auto& [folder, keywords] : keywordsByFolder) {
-        HistoryOutcomes(*db_, "", folder, {keywords.begin(), keywords.end()},
-                        [&](int64_t id, int index, const KeywordOutcome& outcome) {
-                            const auto check = byId.find(id);
-                            // The line set leaves out lines already counted from stored trust or
-                            // from other checks. The folder test counts a check without a folder
-                            // only in the pass for its FolderOf.
-                            if (check != byId.end() && lines.count({id, index}) > 0 &&
-                                FolderOf(*check->second) == folder) {
-                                check->second->keywordsSuspect +=
-                                    outcome.status == RankStatus::Suspect;
-                            }
-                        });
+    for (const auto& [folder, lines] : linesByFolder) {
+        // Lines are gathered check by check, and a row with needHistory has at least one.
+        if (lines.front().check == lines.back().check) {
+            CountByKeyword(*db_, folder, lines);
+        } else {
+            CountInOnePass(*db_, folder, lines);
+        }
     }
 }
 
@@ -442,19 +487,13 @@
     const int64_t id = db_->LastInsertRowid();
 
     // Each keyword's last trusted check before this one, from its history, kept with it.
-    KeywordHistory::Reader reader(*db_, start.engine, folder_, RankMode::Contains, 0);
-    // Trust is cached by keyword id, so a keyword listed twice reads its history only once. The
-    // reader uses Contains mode with top 0, so the stored trust is not clipped. Passing the new id
-    // as `beforeCheck` limits the history to older checks.
-    std::unordered_map<int64_t, StoredTrust> trust;
+    TrustBefore trust(*db_, start.engine, folder_, id);
     SqliteStatement keyword(*db_, R"sql(
         INSERT INTO check_keywords(check_id, idx, keyword_id, state, trusted_check, trusted_examined)
         VALUES(?1, ?2, ?3, 'not_reached', ?4, ?5))sql");
     for (size_t i = 0; i < start.keywords.size(); ++i) {
         const int64_t keywordId = KeywordId(start.keywords[i]);
-        auto [known, fresh] = trust.try_emplace(keywordId);
-        if (fresh) known->second = KeywordHistory(reader, keywordId, id).LastTrustedStored();
-        const StoredTrust& last = known->second;
+        const StoredTrust& last = trust.Of(keywordId);
         keyword.Reset();
         keyword.BindInt(1, id)
             .BindInt(2, static_cast<int64_t>(i))
